`zel run` gives a Tcl script no way to receive parameters, so a script must be copied and changed for each strand count or name. Add a repeatable `--arg VALUE` whose values reach the script as tclsh's `argv0`, `argc` and `argv`, defined even without `--arg`, and document it in the help.

At present `run_options` knows `-o`, `--select` and `--force`, and the row for `run` takes exactly two positionals, FILE and SCRIPT.tcl. A third positional is refused by the count check, and the option parser refuses an unknown option. After the selection, `run_run` goes straight to evaluating the script and passes it nothing from the command line. A script that needs a number has to hard-code it or read an environment variable, which the help does not document.

I add a repeatable option rather than raise the positional limit. The parser takes an option's value verbatim, even when it begins with a dash, so `--arg -20` works, whereas a bare `-20` after the script would be parsed as an option. The fixed `2, 2` also keeps catching a stray file name. On the Tcl side I use the variable names that tclsh sets, because script authors already know them. `argv` has to be built with the Tcl list functions: joining the strings with spaces would split a value that contains a space and could produce a malformed list from an unbalanced brace.

With `--arg 12 --arg "two words"`, the present options table leads to a usage error. With the option in place, `argc` is 2, `[lindex $argv 0]` is `12` and `[lindex $argv 1]` is `two words`. Without `--arg`, `argc` is 0 and `argv` is an empty list, so a script can test `$argc` without `info exists`. `argv0` is the script path as typed, the same string that is evaluated, so the usual comparison with `[info script]` should hold.

I set the variables after `open_session`, so they replace any globals of those names that the plug-in may have set while loading; I think that is unlikely to matter, but it applies to runs without `--arg` too. The synopsis and the details text need to mention the option. A test should pin down the order of the values, a value with a space, an empty value, a value that starts with a dash, and a run without `--arg`.

@@ -15,6 +15,7 @@
 static const OptionSpec run_options[] = {
     {"-o", "OUT", "write the scene to OUT (.ac, .obj, .glb or .gltf) after the script succeeds"},
     {"--select", "NAME", "select the polygon surfaces of the objects named NAME (default: all)", true},
+    {"--arg", "VALUE", "pass VALUE to the script as the next element of argv", true},
     {"--force", nullptr, "allow writing over FILE itself"},
 };
 
@@ -42,6 +43,17 @@
     if (!commands::select_by_names(session->scene, inv.args.all("--select"), unknown))
         return inv.fail("no object named '" + unknown + "' in " + file);
 
+    // The variables tclsh sets, here on every run, so a script may read $argc without a test.
+    // argv is built as a Tcl list, so a value with spaces or braces stays one element.
+    const std::vector<std::string> &script_args = inv.args.all("--arg");
+    Tcl_Obj *argv = Tcl_NewListObj(0, nullptr);
+    for (const std::string &arg : script_args)
+        Tcl_ListObjAppendElement(nullptr, argv, Tcl_NewStringObj(arg.c_str(), -1));
+    Tcl_Obj *argc = Tcl_NewWideIntObj(Tcl_WideInt(script_args.size()));
+    Tcl_SetVar2Ex(session->interp, "argv0", nullptr, Tcl_NewStringObj(script.c_str(), -1), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(session->interp, "argc", nullptr, argc, TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(session->interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
+
     int code = TCL_OK;
     {
         // The step lasts until the closing brace, so it is over before output is flushed or an
@@ -68,9 +80,11 @@
 
 // run_run reads positionals[0] and positionals[1] without a test, which the 2, 2 here allows.
 const Subcommand run_subcommand = {
-    "run", "FILE SCRIPT.tcl [-o OUT] [--select NAME]... [--force]",
+    "run", "FILE SCRIPT.tcl [-o OUT] [--select NAME]... [--arg VALUE]... [--force]",
     "load FILE and the plug-in, select, evaluate a Tcl script in the host's interpreter",
     run_options, 2, 2, run_run,
+    "As in tclsh, argv0 is SCRIPT.tcl, argv is the list of the --arg values in the order given\n"
+    "and argc is their number (0 without --arg).\n"
     "The script runs at global level; the plug-in's commands (kzel_go ...) and the host's\n"
     "commands in ::host are there:\n"
     "  host::select all|none|OBJECT...   host::objects   host::object_count\n"
